The lint compares the text ids of a package's language files with each other, but it says nothing about a language file that defines no ids at all. Such a file lacks every text that the other languages define, so a panel set to that language shows empty texts while the lint raises no objection. Please report such a file when other language files of the package define texts it lacks. Report it once per file rather than once per text. Make it an error, or only a warning if the lacking texts are all built in. An empty 0000 file that lacks only built-in texts needs no finding.

checkLanguageFiles collects the ids of each language in the map defined, keyed by the language number, and then checks each id of each package table against the other entries of that map. Apart from the ids of the build's English table, which go under 0001, an entry is created only by the statement defined[table.number].insert(it.key()), which sits inside the loop over table.lines. If a table has no lines, the loop body never runs and the number gets no key from that table. The comment above that loop even says that a language file without ids is never compared against.

This is the wrong way round for a lint. A file that lacks one text out of fifty is reported, while a file that lacks all fifty passes. The class promises to find text ids that one language file of the stick defines and another lacks, and a file without ids is the extreme case of that. It can arise from a file that is still a placeholder, from section names that are not numbers, or probably from a file saved in an encoding in which the section headers are not recognised.

Take a package with 0002.lan defining ids 900 and 901, neither of them built in, and an empty 0003.lan. Today defined holds the single key 0002. When the ids of 0002 are walked, the only candidate is 0002 itself, which is skipped because other.key() equals table.number. The comparison produces no finding. With the change, defined also holds 0003 with an empty set, and the result is one error on line 1 of 0003.lan, saying that the other language files define 2 texts that are not built in.

The smallest fix is to create the map entry for every table and let the existing comparison do the rest. That would be correct, but it gives one finding per text, each placed on a line of 0002.lan, although the mistake is in 0003.lan. With several filled languages, the same missing id would be reported once from each of them. I prefer a single finding on the file that needs the work. So the number enters the map even without ids, the comparison skips any language whose set is empty, and a last pass reports those languages.

The last pass needs the ids that the empty language lacks. I gather them from the package's tables with a different number, in a small helper called idsOfOthers. I do not use the union of the sets in defined, because the set for 0001 can also contain ids from the build's English table. The comment at the comparison says that ids which only that table defines are never reported missing elsewhere, and the new finding has to respect the same rule. A package whose only language file is an empty 0003.lan therefore stays without this finding, even if the build supplies an English table.

Severity follows the distinction the per-text findings make between Warning for built-in ids and Error for others. I subtract builtinIds from the missing set. If anything remains, the finding is an error and its message gives the number of remaining ids. If nothing remains, the panel still has its built-in Chinese texts to show, so the finding is a warning with the number of missing built-in ids. For example, if 0002.lan defines only id 5, id 5 is built in and 0003.lan is empty, there is nothing about 0003.lan today and one warning with the count 1 afterwards. If the empty file is 0000.lan instead, the built-in Chinese text is already right, so that case is left without a finding.

Emptiness has to be judged per language number, not per file. The lint looks for language files both in the package folder and in its parent, so two files can share a number and therefore one id set. If one 0002.lan is empty and the other defines texts, the set is not empty, and the ordinary comparison still applies. If both are empty, each file gets its own finding. Likewise, an empty 0001.lan beside an English table with ids has a set that is not empty, so it continues to be compared text by text.

The finding needs a line, and a file without ids has no section to point at. I use line 1, because findings are printed as FILE:LINE and lines are counted from 1, so an editor can still jump to the file. The path is table.file, as for the other findings of this comparison.

Languages that define at least one id keep their findings and the order among them, because the new skip applies only to empty sets and the new pass runs after the comparison. What a caller does notice is that a package with an empty language file can now have an error where it had none. That is the purpose of the change.

Tests should pin down the error for 900 and 901 with its count, line and file, and also that only one finding appears when two filled languages stand beside the empty one. Further cases are the warning when only built-in ids are missing, silence for 0000 in that case, and silence when no other package file defines a text. A last test should cover two files with the same number of which only one is empty.

@@ -53,6 +53,20 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// The ids that the package's files of any language but the given one define. The build's English
+// table is not among the tables, so its own ids are not counted as missing anywhere.
+QSet<int> idsOfOthers(const QVector<LanguageTable> &tables, const QString &number)
+{
+    QSet<int> ids;
+    for (const LanguageTable &table : tables) {
+        if (table.number == number)
+            continue;
+        for (auto it = table.lines.cbegin(); it != table.lines.cend(); ++it)
+            ids.insert(it.key());
+    }
+    return ids;
 }
 
 } // namespace
@@ -92,8 +106,8 @@
             .arg(first.trimmed()));
 }
 
-// Runs three passes: the encoding of each file, the ids per language number, then each id of each
-// package table against every other language's set.
+// Runs four passes: the encoding of each file, the ids per language number, then each id of each
+// package table against every other language's set, and last the languages without any id.
 void package_lint_c::checkLanguageFiles()
 {
     QVector<LanguageTable> tables;
@@ -114,10 +128,11 @@
     // Two files with the same number share one id set and the later one's display name.
     QMap<QString, QString> names;
     for (const LanguageTable &table : tables) {
-        // A language number enters the map only by defining an id, so a language file without ids
-        // is never compared against.
+        // The number enters the map even without ids: an empty set marks a language whose files
+        // define no text at all.
+        QSet<int> &ids = defined[table.number];
         for (auto it = table.lines.cbegin(); it != table.lines.cend(); ++it)
-            defined[table.number].insert(it.key());
+            ids.insert(it.key());
         names.insert(table.number, QStringLiteral("language/%1.lan").arg(table.number));
     }
     // The build's table only adds ids to 0001; a package-own 0001.lan keeps its name in the
@@ -137,6 +152,9 @@
     for (const LanguageTable &table : tables) {
         for (auto it = table.lines.cbegin(); it != table.lines.cend(); ++it) {
             for (auto other = defined.cbegin(); other != defined.cend(); ++other) {
+                // A language without any id is reported once per file below, not once per text.
+                if (other.value().isEmpty())
+                    continue;
                 // E.g. id 5 defined in 0002 but in neither 0001 nor 0003 gives two findings on
                 // 0002's line of id 5.
                 if (other.key() == table.number || other.value().contains(it.key()))
@@ -160,4 +178,29 @@
             }
         }
     }
-}
+
+    // A language without any id lacks every text of the others; each of its files gets one finding.
+    for (const LanguageTable &table : tables) {
+        if (!defined.value(table.number).isEmpty())
+            continue;
+        const QSet<int> missing = idsOfOthers(tables, table.number);
+        // The missing texts that have no built-in one to fall back to.
+        QSet<int> withoutText = missing;
+        withoutText.subtract(builtinIds);
+        const bool builtin = withoutText.isEmpty();
+        // Nothing is missing, or only texts whose built-in Chinese is right for 0000.
+        if (missing.isEmpty() || (builtin && table.number == BuiltinNumber))
+            continue;
+        // There is no section to point at, so the finding stands on the first line.
+        findings.append({ 1,
+            builtin ? QStringLiteral("no text is defined here, but the other language files define "
+                                     "%1, all built in: a panel in that language shows the "
+                                     "built-in Chinese texts")
+                          .arg(missing.size())
+                    : QStringLiteral("no text is defined here, but the other language files define "
+                                     "%1 that are not built in: a panel in that language shows "
+                                     "empty texts")
+                          .arg(withoutText.size()),
+            builtin ? Severity::Warning : Severity::Error, table.file });
+    }
+}
